A script that holds a ColorTransform has no way to treat its colour as one number. Assigning `rgb` on it only creates an ordinary member: the transform keeps its old tint, and reading `rgb` back says nothing about the offsets. Color already offers this through setRGB and getRGB. Please make `rgb` a working member of ColorTransform. Writing a 0xRRGGBB number should turn the transform into that plain colour and leave both alpha terms alone, and reading it should give the three colour offsets as one number. Color's own results must stay as they are.

ColorTransformObject::SetMember asks TermIndex whether a name is one of the eight terms. If it is not, the write goes to Object::SetMember like any other member. The name `rgb` takes that path today, so the assignment succeeds and the transform does not change. GetMember has the same structure, and a read of `rgb` falls through to Object::GetMember. Script therefore gets back whatever it stored under that name, whatever the offsets hold, and nothing tells the author that the colour was never applied.

The conversion that `rgb` needs already exists in ColorSetRGB and ColorGetRGB. The first truncates the number to 64 bits, zeroes the red, green and blue multipliers and writes one byte into each of the three offsets. The second reads the offsets back, masks each to its low byte and packs them. Both are written directly against the display object that LockTarget returns, so ColorTransformObject has nothing it can call.

The two classes differ in one respect, which is the unit of an offset. Color works on the transform of a display object, where an offset of 1.0 stands for 255 colour steps, hence the factors 0.003921569f on writing and 255.0f on reading. ColorTransform keeps its offsets in 0..255 units, as the comment at the top of the file says. Reusing Color's code unchanged would store 0xFF as about 1.0 in redOffset, which is wrong by a factor of 255.

I therefore move the two conversions into helpers, StoreRGB and LoadRGB, that take a Cxform and the factor for its unit. Color passes the same constants it uses now, and ColorTransform passes 1.0f both ways. The alternative is to write the loop and the packing a second time inside SetMember and GetMember. That would duplicate the range test before the cast and the 32-bit test on reading, which are the parts most easily got wrong, and the two classes could then drift apart on odd input.

Another option is to append `rgb` to the table of term names. I reject it because Term maps an index straight to a row and a channel of the transform, and a ninth name has no single cell to refer to. A separate name test, IsRGBName, keeps the eight terms as they are. It compares with strcmp, so the match is exact and `RGB` stays an ordinary member.

Take a transform with the identity terms and the assignment of 0xFF8000 to `rgb`. Today redMultiplier stays 1 and redOffset stays 0, and the number lands in an ordinary member. With the new code the three colour multipliers become 0 and the offsets become 255, 128 and 0. Both alpha terms keep their values, because alpha is not among the channels of the loop. Reading `rgb` then gives 16744448, which is 0xFF8000 again, and since the factor is 1.0f the round trip is exact.

Reading depends on the offsets alone, as getRGB does. If script sets redOffset to 300 with the other two colour offsets at 0, the red byte is 300 & 0xFF, which is 44, so the value wraps instead of saturating. I keep that behaviour so that both classes follow one rule. On writing, -1 gives 255 in each channel, and NaN gives black, because the lowest 64-bit value has zero low bits. An untouched identity transform reads as 0.

SetMember refuses a write to a term when the flags ask for read-only, and `rgb` has to follow that rule, since a member computed from the offsets cannot be frozen either. I place the conversion with ToNumber after that test, so a refused write still runs no script. Both SetMember and GetMember must recognise the name. If only one of them did, script would write to the transform and read from the member table, or the reverse.

For Color, the order of work matters as much as the arithmetic. ColorSetRGB converts its argument before it fetches the current transform, because the conversion may run script that changes the target. I keep that order and hand StoreRGB a number that is already converted. One effect will be noticed: a script that used `rgb` on a ColorTransform as free storage, for a string say, now gets a number back and changes the colour. That is inherent in the request.

A test should pin down the write of 0xFF8000 with all eight terms checked, including an alphaMultiplier and alphaOffset set beforehand to values other than the identity's. It should check the read after setting the three offsets one by one, the wrap at 300, and the refusal of a read-only write with the terms unchanged. For Color, setRGB and getRGB should be checked with a few numbers, among them -1 and NaN, to show that sharing the conversion alters no result there.

@@ -1,5 +1,6 @@
 // Color over a display object's colour transform (held weakly, asked anew on every call) and
-// ColorTransform over eight terms of its own with the offsets in 0..255 units.
+// ColorTransform over eight terms of its own with the offsets in 0..255 units, whose member "rgb"
+// reads and writes the three colour offsets as one number.
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -104,45 +105,57 @@
     ReleaseObject(out);
 }
 
-void ColorSetRGB(const FnCall& call) {
-    Ptr<RIr::DisplayObjectBase> target = LockTarget(call);
-    if (!target || call.argCount < 1)
-        return;
+// Makes the transform give the plain colour n, a number of the form 0xRRGGBB. step is the offset
+// that stands for one colour step: about 1/255 where offsets are fractions, 1 in 0..255 units.
+void StoreRGB(Cxform& cx, double n, float step) {
     // Truncated to 64 bits; NaN and values beyond give the lowest value, whose low bits are 0.
-    double n = call.Arg(0)->ToNumber(call.env);
     // The range is tested before the cast because converting a double outside 64 bits is undefined
     // in C++. Comparisons with NaN are false, so NaN takes the second branch too.
     int64_t rgb = (n > -9223372036854775808.0 && n < 9223372036854775808.0) ? int64_t(n) : INT64_MIN;
-    Cxform cx = target->GetCxform();
     const int shifts[3] = {16, 8, 0};
     const int channels[3] = {Cxform::kR, Cxform::kG, Cxform::kB};
     for (int i = 0; i < 3; ++i) {
         // A zero multiplier removes the target's own colour, and the offset alone then decides the
         // channel. Alpha is not among the three channels, so both its terms keep their values.
         cx.M[Cxform::kMul][channels[i]] = 0.0f;
-        // The factor is about 1/255. For 0xFF8000 the shifts give 255, 128 and 0, stored as about
-        // 1.0, 0.502 and 0. Shifting the unsigned form makes negative numbers work by their bit
-        // pattern: -1 gives 255 in each channel.
-        cx.M[Cxform::kAdd][channels[i]] = float((uint64_t(rgb) >> shifts[i]) & 0xFF) * 0.003921569f;
-    }
-    ApplyCxform(target.Get(), cx);
-}
-
-void ColorGetRGB(const FnCall& call) {
-    Ptr<RIr::DisplayObjectBase> target = LockTarget(call);
-    if (!target)
-        return;
-    Cxform cx = target->GetCxform();
+        // For 0xFF8000 the shifts give 255, 128 and 0. Shifting the unsigned form makes negative
+        // numbers work by their bit pattern: -1 gives 255 in each channel.
+        cx.M[Cxform::kAdd][channels[i]] = float((uint64_t(rgb) >> shifts[i]) & 0xFF) * step;
+    }
+}
+
+// The three colour offsets as one number of the form 0xRRGGBB. scale turns an offset into colour
+// steps: 255 where offsets are fractions, 1 in 0..255 units.
+int32_t LoadRGB(const Cxform& cx, float scale) {
     auto channel = [&](int c) {
-        // Only the offsets are read, so a colour tinted through multipliers does not show here. An
-        // offset above 1.0 wraps in the mask below instead of saturating: 1.5 gives 382, whose low
-        // byte is 126. A negative one wraps as well: -0.5 gives -127, read as 129.
-        float v = cx.M[Cxform::kAdd][c] * 255.0f;
+        // Only the offsets are read, so a colour tinted through multipliers does not show here.
+        // More than 255 steps wrap in the mask below instead of saturating: 382 has the low byte
+        // 126. Negative steps wrap as well: -127 is read as 129.
+        float v = cx.M[Cxform::kAdd][c] * scale;
         // Truncated toward zero; NaN and values beyond 32 bits read as 0.
         int64_t i = (v > -2147483648.0f && v < 2147483648.0f) ? int64_t(v) : 0;
         return int32_t(i & 0xFF);
     };
-    call.result->SetInteger(channel(Cxform::kR) << 16 | channel(Cxform::kG) << 8 | channel(Cxform::kB));
+    return channel(Cxform::kR) << 16 | channel(Cxform::kG) << 8 | channel(Cxform::kB);
+}
+
+void ColorSetRGB(const FnCall& call) {
+    Ptr<RIr::DisplayObjectBase> target = LockTarget(call);
+    if (!target || call.argCount < 1)
+        return;
+    // Converted before the transform is fetched, since the conversion may run script.
+    double n = call.Arg(0)->ToNumber(call.env);
+    Cxform cx = target->GetCxform();
+    // The factor is about 1/255: 0xFF8000 is stored as about 1.0, 0.502 and 0.
+    StoreRGB(cx, n, 0.003921569f);
+    ApplyCxform(target.Get(), cx);
+}
+
+void ColorGetRGB(const FnCall& call) {
+    Ptr<RIr::DisplayObjectBase> target = LockTarget(call);
+    if (!target)
+        return;
+    call.result->SetInteger(LoadRGB(target->GetCxform(), 255.0f));
 }
 
 const MethodEntry kColorMethods[] = {
@@ -207,6 +220,11 @@
             return i;
     }
     return -1;
+}
+
+// Whether name is the member that stands for the three colour offsets together. Exact as well.
+bool IsRGBName(const RIr::ASString& name) {
+    return std::strcmp(name.GetEntry()->ToCStr(), "rgb") == 0;
 }
 
 ColorTransformObject* ThisTransform(const FnCall& call) {
@@ -289,24 +307,34 @@
 
 } // namespace ColorNatives
 
-// The eight terms read and written as members; other names as for any object.
+// The eight terms and rgb read and written as members; other names as for any object.
 bool ColorTransformObject::SetMember(Environment* env, const RIr::ASString& name, const Value& value,
                                      uint8_t flags) {
-    // The term names are caught before the member table, so a write to redOffset changes the
-    // transform and creates no ordinary member. GetMember must catch the same names, or script
+    // The term names and rgb are caught before the member table, so a write to redOffset changes
+    // the transform and creates no ordinary member. GetMember must catch the same names, or script
     // would not read back what it wrote.
+    bool isRGB = ColorNatives::IsRGBName(name);
     int i = ColorNatives::TermIndex(name);
-    if (i < 0)
+    if (i < 0 && !isRGB)
         return Object::SetMember(env, name, value, flags);
-    // A term cannot be made read-only, so a write that asks for it is refused and the value is
-    // dropped. Other flags are ignored for the terms.
+    // Neither a term nor rgb can be made read-only, so a write that asks for it is refused and the
+    // value is dropped. Other flags are ignored for these names.
     if (flags & Value::kReadOnly)
         return false;
-    ColorNatives::Term(transform, i) = float(value.ToNumber(env));
+    double n = value.ToNumber(env);
+    // The offsets are in colour steps here, so the bytes of rgb are stored as they are.
+    if (isRGB)
+        ColorNatives::StoreRGB(transform, n, 1.0f);
+    else
+        ColorNatives::Term(transform, i) = float(n);
     return true;
 }
 
 bool ColorTransformObject::GetMember(Environment* env, const RIr::ASString& name, Value* out) {
+    if (ColorNatives::IsRGBName(name)) {
+        out->SetInteger(ColorNatives::LoadRGB(transform, 1.0f));
+        return true;
+    }
     int i = ColorNatives::TermIndex(name);
     if (i < 0)
         return Object::GetMember(env, name, out);
